Two of the card printing tests repeat the same steps in full. Each switches the chip to the pass-through method with the text to encode, and each runs pdftotext with -raw to get the page text in drawing order. Only one of them explains why -raw matters, so someone changing the other could drop the option without noticing what the check depends on. State the chip set-up and the reading of the printed text once, with the reason for -raw beside the option. What the tests print and what they check must stay the same.

Two tests in this file print cards whose chip data goes to the printer as a command drawn on the page, and both spell out the same two sequences. The first sequence fetches the chip data from the ID modules, calls setEncodeChip(true), selects clsChipData::emPassthrough and fills the field returned by getDataToEncode. The second starts pdftotext with -raw, waits up to 60000 milliseconds, and decodes and simplifies the output. Apart from a comment, both copies of each sequence are identical, down to the chip text C<<FirstName>>.

The comment is the part that worries me most. The test that prints a single card explains that -raw keeps the order in which the page was drawn, and that sorting by position would not help because the texts share one place. The test that prints three cards passes the same option without a word about it. Yet its check depends on order just as much, because it expects chip before track within each card and the cards in record order. A reader who meets that copy first has no hint that the option is essential.

I therefore put each sequence into a small function in the unnamed namespace. encodeChipByPassthrough takes the clsIDModules and the text, and pdfTextAsDrawn takes the path of the PDF and returns its simplified text. The explanation of -raw moves to pdfTextAsDrawn, where it covers both callers. In the single-card test, the remark that the texts stand on one another at the page origin stays above the call, because it describes that page and not the tool.

The shared test header already has pdfText, which also runs pdftotext and simplifies the result, so using it is the obvious alternative. It does not pass -raw, though, so it makes no promise about drawing order, and these two checks look for several commands in one exact sequence. Giving pdfText the option would alter what its other callers read, so I leave it alone. The name pdfTextAsDrawn is meant to make the difference clear at the call.

I also consider one function that builds the whole card document, since the two tests set up their printers in a similar way. I decide against it. The tests differ in their tracks, and the printer settings decide which commands appear on the page, so a reader should find them in the test itself. The same goes for the chip text: I keep it as an argument, even though both callers pass the same value today, because the expected output can only be understood next to it.

Two examples show that the results stay as they are. In the single-card test the chip text C<<FirstName>> is set on the field today, and the check looks for ~?4CFirst2 ~?1LAST2 ~?212=2 ~?399 in the page text. With encodeChipByPassthrough the same string reaches the same CardModules::setText call after the same two setters, so the check has the same text to find. In the three-card test the expected text begins with ~?4CFirst1 ~?1LAST1 and ends with ~?4CFirst3 ~?1LAST3, and it is still read with the same arguments and the same limit.

The failure path keeps its behaviour too. If pdftotext cannot be started, readAllStandardOutput returns nothing today, the text is empty, and QVERIFY2 fails and shows that empty text. pdfTextAsDrawn returns the same empty string, so the check still fails in the test that called it. I put no QVERIFY inside the function, because that macro returns without a value and would not compile in a function that returns a QString. The one difference is that the QProcess is now destroyed when the function returns and not at the end of the test, which does not matter once its output has been read.

No new test is needed, because the two existing order checks already cover both functions. A wrong encoding method or a missing chip text should make the ~?4 commands disappear from the page. Losing -raw is less certain to show up, since the tool could still happen to return the expected order, and that is why the reason belongs right next to the option.

@@ -48,6 +48,26 @@
     return QStringLiteral("<commandresult><resultcode>%1</resultcode><errormessage>%2</errormessage>%3</commandresult>")
         .arg(code)
         .arg(message, updates);
+}
+
+// Switches on the chip of a card for the pass-through method, which draws the text on the page as
+// a command for the printer. A <<Name>> in the text stands for the record's column of that name.
+void encodeChipByPassthrough(clsIDModules& modules, const QString& text)
+{
+    const auto chip = modules.getIntegratedChip()->getChipData();
+    chip->setEncodeChip(true);
+    chip->setEncodingMethod(clsChipData::emPassthrough);
+    CardModules::setText(*chip->getDataToEncode(), text);
+}
+
+// Reads a PDF's text in the order in which it was drawn, which -raw makes the tool keep. Sorting
+// by position would not help with command texts, as they share one place on the page.
+QString pdfTextAsDrawn(const QString& path)
+{
+    QProcess reader;
+    reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")});
+    reader.waitForFinished(60000);
+    return QString::fromUtf8(reader.readAllStandardOutput()).simplified();
 }
 } // namespace
 
@@ -371,10 +391,7 @@
         stripe->getTrackData(t)->setTrackEnabled(true);
         CardModules::setText(*stripe->getTrackData(t)->getCompositeField(), texts.at(t - 1));
     }
-    const auto chip = modules->getIntegratedChip()->getChipData();
-    chip->setEncodeChip(true);
-    chip->setEncodingMethod(clsChipData::emPassthrough);
-    CardModules::setText(*chip->getDataToEncode(), QStringLiteral("C<<FirstName>>"));
+    encodeChipByPassthrough(*modules, QStringLiteral("C<<FirstName>>"));
     const auto settings = document.getPrinterSettings();
     settings->setPrinterName(QStringLiteral("DNP"));
     settings->setPrinterType(modPrinterKinds::ptDNPCard);
@@ -385,12 +402,7 @@
     clsPrintEngine engine;
     QVERIFY2(engine.printPages(&document, 1, 1, 0, false), qPrintable(engine.getFailureText()));
     // In the order drawn: the texts stand on one another at the page origin.
-    QProcess reader;
-    // With -raw the tool keeps the order in which the page was drawn. Sorting by position would
-    // not help, as the texts share one place.
-    reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
-    reader.waitForFinished(60000);
-    const QString text = QString::fromUtf8(reader.readAllStandardOutput()).simplified();
+    const QString text = pdfTextAsDrawn(pdf);
     // Chip first, then the tracks in order; ISO capitals on track 1.
     QVERIFY2(text.contains(QStringLiteral("~?4CFirst2 ~?1LAST2 ~?212=2 ~?399")), qPrintable(text));
     // The commands travel on the page, so the card encoder must not be asked as well.
@@ -426,10 +438,7 @@
     const auto modules = document.getIDModules();
     modules->getMagStripe()->getTrackData(1)->setTrackEnabled(true);
     CardModules::setText(*modules->getMagStripe()->getTrackData(1)->getCompositeField(), QStringLiteral("<<LastName>>"));
-    const auto chip = modules->getIntegratedChip()->getChipData();
-    chip->setEncodeChip(true);
-    chip->setEncodingMethod(clsChipData::emPassthrough);
-    CardModules::setText(*chip->getDataToEncode(), QStringLiteral("C<<FirstName>>"));
+    encodeChipByPassthrough(*modules, QStringLiteral("C<<FirstName>>"));
     const auto settings = document.getPrinterSettings();
     settings->setPrinterName(QStringLiteral("DNP"));
     settings->setPrinterType(modPrinterKinds::ptDNPCard);
@@ -441,10 +450,7 @@
     QVERIFY2(engine.printPages(&document, 1, 3, 0, false), qPrintable(engine.getFailureText()));
     // One page for each card; a file begun anew for each job would hold fewer.
     QCOMPARE(pdfPages(pdf), 3);
-    QProcess reader;
-    reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
-    reader.waitForFinished(60000);
-    const QString text = QString::fromUtf8(reader.readAllStandardOutput()).simplified();
+    const QString text = pdfTextAsDrawn(pdf);
     // The order is fixed within a card, chip before track, and from card to card by record.
     QVERIFY2(text.contains(QStringLiteral("~?4CFirst1 ~?1LAST1 ~?4CFirst2 ~?1LAST2 ~?4CFirst3 ~?1LAST3")), qPrintable(text));
 }
